The Report view's Ethertype row shows only a bare number, so the user must know by heart what it stands for. On a frame with a VLAN tag, the AppID row even shows the tag's contents without a hint. The Ethertype row's tool tip should say what the number means for sampled values, GOOSE and VLAN tags, and stay empty for other numbers. The captions stay as they are.

`WriteHead` builds the Ethertype caption from bytes 13 and 14 and the AppID caption from bytes 15 and 16, always at these fixed places. Nothing tells the reader what the Ethertype means. That matters most for a frame with a VLAN tag: there bytes 13 and 14 hold the tag's own type, and the next two bytes hold the priority and VLAN ID. The AppID row then shows a plausible hexadecimal number that is not an AppID.

I could move the AppID four bytes on when a tag is found, but that changes what the row shows, and the report is meant as a quick look that reads the head's bytes at fixed places. Adding the meaning to the Ethertype caption would also alter a text that tests or users may rely on. Every label already has a `ToolTipText`, so an explanation there adds the information and leaves the captions alone. A small table next to the synchronisation texts fits how this code already turns values into words.

For the lookup I read the four digits with `Pair`, which returns exactly the two digits at a 1-based digit position. Byte 13 has twelve bytes before it, so its digits start at position 25 and those of byte 14 at 27. The caption calls `Pairs` for one byte at a time, probably because it separates the bytes of a longer run, so I don't want the comparison to rest on its format. I pass the digits through `Upper` before comparing, so the letters in 88BA match in either case.

Take a frame with 81 00 80 04 from byte 13 on. Today the rows read 0x8100 and 0x8004, and `WriteHead` gives no explanation. With the change the captions are the same, but the Ethertype tool tip says that this is a VLAN tag and that the next two bytes are its priority and VLAN ID, not the AppID; here they mean priority 4 and VLAN 4. A frame with 88 BA 40 00 there keeps 0x88BA and 0x4000 and gets the tool tip for sampled values. The service tag 88A8 gets the same kind of warning as 8100, since the two bytes behind it have the same role.

The tool tip has to be assigned for every frame whose head is written, even when the Ethertype is unknown. Otherwise a frame with 0800 would keep the explanation of the tagged frame before it. A frame too short to supply four digits matches no entry and also gets an empty text. A test should pin the tool tip for each of the four known numbers, check that it is emptied when an unknown number follows a known one, and check that the Ethertype and AppID captions of a tagged frame are unchanged.

@@ -38,8 +38,34 @@
     "value=0; not synchronized by an external clock", "value=1; synchronized by a local area clock",
     "value=2; synchronized by a global area clock"};
 
+/// The place of the Ethertype's first digit: twelve bytes stand before it.
+constexpr std::size_t EthertypeAt = 12 * DigitsOfByte + 1;
+
+struct KnownEthertype {
+  std::string_view Digits;
+  const char* Meaning;
+};
+
+constexpr std::array<KnownEthertype, 4> KnownEthertypes = {{
+    {"88BA", "sampled values (IEC 61850-9-2)"},
+    {"88B8", "GOOSE (IEC 61850-8-1)"},
+    {"8100", "VLAN tag; the next two bytes are its priority and VLAN ID, not the AppID"},
+    {"88A8", "service VLAN tag; the next two bytes are its priority and VLAN ID, not the AppID"},
+}};
+
 char Upper(char digit) {
   return digit >= 'a' && digit <= 'z' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+/// What the Ethertype of a frame stands for; empty where it is none of the known ones.
+const char* EthertypeMeaning(const FrameDigits& frame) {
+  std::string digits(frame.Pair(EthertypeAt));
+  digits += frame.Pair(EthertypeAt + DigitsOfByte);
+  std::transform(digits.begin(), digits.end(), digits.begin(), Upper);
+  const auto known =
+      std::find_if(KnownEthertypes.begin(), KnownEthertypes.end(),
+                   [&](const KnownEthertype& candidate) { return candidate.Digits == digits; });
+  return known != KnownEthertypes.end() ? known->Meaning : "";
 }
 
 }  // namespace
@@ -137,6 +163,8 @@
   values[row::Destination].Caption = digits.Pairs(1, 6);
   values[row::Source].Caption = digits.Pairs(7, 6);
   values[row::Ethertype].Caption = "0x" + digits.Pairs(13, 1) + digits.Pairs(14, 1);
+  // An unknown Ethertype empties the tool tip, so that none is left from the frame before.
+  values[row::Ethertype].ToolTipText = EthertypeMeaning(digits);
   values[row::AppId].Caption = "0x" + digits.Pairs(15, 1) + digits.Pairs(16, 1);
 }
 
